The first start with "--demo" builds the demo company database before the program has any window. While that goes on there is nothing on screen, so a person trying the program cannot tell whether it is working or failed to start, and may well start it again. When the demo database has to be built, show a small notice in Spanish, with the program's picture, saying that it is being created and may take a moment. It must be gone before the main window or the failure message appears. When the database is already there, the demo should start without the notice.

With "--demo", `main` calls `sesion::BaseDemo::preparar()` inside the initialiser of the lambda assigned to `global.lineaComandos`. That call makes sure the demo databases exist, builds them from SQL scripts when the company database is missing, and returns the command line to start with. It runs synchronously, and `ventana` is only constructed after the whole block. During a build the process therefore exists but shows nothing. I have no figure for how long the scripts take, but running them is the one step here that plausibly keeps the user waiting.

The smallest remedy is a `QSplashScreen` that lives exactly as long as the call to `preparar()`. It belongs to Qt Widgets, which this program already uses, and it needs neither a parent window nor a running event loop. I considered moving the build to a worker thread with a progress dialog, but nothing `preparar()` offers reports progress, and I would have to establish that the embedded engine tolerates another thread. Showing `ventana` earlier is no better, because its `cargar()` needs the session parameters that `preparar()` produces.

The notice should appear only when there is something to build, otherwise every later demo start would flash a window for no reason. `preparar()` does not say in advance whether it will build, so I look in the "demo" folder under `plataforma::carpetaAplicacion()` for an entry whose name begins with `BaseDemo::baseDatos()`. The engine's file is probably named after the database, and that still has to be checked against the demo code. If the guess is wrong, the notice appears on every demo start, which is untidy but does no harm. The check decides only about the notice, and `preparar()` keeps deciding whether to build.

Take a fresh copy with no "demo" folder. Today `preparar()` builds the databases with an empty screen, and then the window opens. With the change, `entryList` returns an empty list, `faltaLaDemo()` is true, and the notice is shown before `preparar()` starts. Now take a second start where the folder holds a file named ZANTAR_DEMO.db. The list has one entry, `faltaLaDemo()` is false, and `preparar()` runs with no notice, just as it does now.

The failure path matters most. `preparar()` raises `plataforma::RuntimeError` when a script is missing or fails, and `main` answers with a critical message box and returns 1. A splash still standing at that moment could cover the box or be taken for the active window it is centred over. I keep the notice in a `std::optional` local to `prepararDemo()`, so stack unwinding destroys it before the `catch` body runs. On success it is destroyed when the function returns, before `ventana` is constructed. The message, its title and the exit code stay as they are.

Because the build blocks the main thread, showing the widget is not enough: its first paint needs events to be processed. I call `processEvents` once after `show()`, excluding user input, since nothing useful can be clicked yet. The main event loop has not started at that point, so the notice going away cannot be taken by Qt as the last window closing and end the program.

The picture comes from `QApplication::windowIcon()`, which `main` sets well before the demo block, so the notice uses the same icon as the other windows. I draw the icon and the text into one pixmap sized from the font metrics, so a larger desktop font widens the notice instead of cutting the sentence. For instance, with text 400 pixels wide and 17 high, a 64 pixel icon and margins of 24, the pixmap is 448 by 153. On a screen with a device pixel ratio of 2 it has 896 by 306 physical pixels at the same logical size, so the icon stays sharp. Colours come from the application palette, so a dark theme is respected.

A drawn pixmap says nothing to a screen reader, so the same sentence also goes into the accessible name of the splash. Its cursor is the wait cursor, which tells a user who points at it that clicking will not help.

The scheduled modes are not affected. The export returns right after the window icon is set, before the demo block is reached, and the opening comment promises no window for the list of openings either. That opening comment should mention the notice, and the comment on the icon should name its new use.

A test should start with an empty program folder and check that the notice is visible while the build runs and gone when the main window appears. A second start should show none. A third case should point the scripts at an empty folder and expect the same critical message and exit code 1, with no notice left behind it. The offscreen platform is probably enough for all three.

@@ -3,7 +3,8 @@
 // Started by the suite's menu with the session parameters on the command line
 // ("@Server=...;@DbName=...;@Usuario=...;@Password=...;@Caja=..."), or with
 // "--demo" on the demo company database, built in the program's folder (the
-// user's data folder on an installed copy) when missing. With
+// user's data folder on an installed copy) when missing, with a notice on
+// screen while it is being built. With
 // "--exportar-historial ARCHIVO.xlsx" it writes the log of openings to that
 // workbook and ends, with no window; with "--vigentes" it lists the momentary
 // openings in force on standard output and ends, with no window either.
@@ -23,12 +24,74 @@
 #include "session/core/OpcionesInformativas.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool pideDemo(const QStringList& argumentos) { return argumentos.mid(1).contains(QStringLiteral("--demo")); }
+
+// What stands on screen while the demo company is built, when the program has
+// no window yet: its picture over a line of text. It goes with the object.
+class AvisoDemo {
+public:
+    AvisoDemo() : pantalla_(dibujo()) {
+        pantalla_.setAccessibleName(texto());
+        pantalla_.setCursor(Qt::WaitCursor);
+        pantalla_.show();
+        // No event loop runs during the build: the notice is painted now.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int Lado = 64;  // the picture's
+    static constexpr int Margen = 24;
+
+    static QString texto() {
+        return QStringLiteral("Creando la base de demostración; puede tardar unos momentos...");
+    }
+
+    static QPixmap dibujo() {
+        const QFontMetrics letra(QApplication::font());
+        const QSize tamano(letra.horizontalAdvance(texto()) + 2 * Margen, Lado + letra.height() + 3 * Margen);
+        const qreal escala = qApp->devicePixelRatio();
+        QPixmap resultado(tamano * escala);
+        resultado.setDevicePixelRatio(escala);
+        resultado.fill(QApplication::palette().color(QPalette::Window));
+        QPainter pintor(&resultado);
+        QApplication::windowIcon().paint(&pintor, QRect((tamano.width() - Lado) / 2, Margen, Lado, Lado));
+        pintor.setFont(QApplication::font());
+        pintor.setPen(QApplication::palette().color(QPalette::WindowText));
+        pintor.drawText(QRect(0, Lado + 2 * Margen, tamano.width(), letra.height()), Qt::AlignCenter, texto());
+        pintor.end();
+        return resultado;
+    }
+
+    QSplashScreen pantalla_;
+};
+
+// Whether the demo company is still to be built. It decides about the notice
+// alone: BaseDemo looks for itself.
+bool faltaLaDemo() {
+    const QDir carpeta(plataforma::carpetaAplicacion() + QStringLiteral("demo"));
+    const QStringList nombres{sesion::BaseDemo::baseDatos() + QStringLiteral("*")};
+    return carpeta.entryList(nombres, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The demo's command line. The notice is gone on return, and also before a
+// failure reaches the caller, who tells the user.
+QString prepararDemo() {
+    std::optional<AvisoDemo> aviso;
+    if (faltaLaDemo()) aviso.emplace();
+    return sesion::BaseDemo::preparar();
+}
 
 // The arguments as given, before any application object exists.
 QStringList argumentosDe(int argc, char** argv) {
@@ -80,7 +143,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quintaro"));
     // Qt's own dialogs (print, page set-up, the preview's tools) in Spanish.
     plataforma::TraduccionesQt traducciones;
-    // The program's picture, also for the connection dialog and the desktop entry.
+    // The program's picture, also for the connection dialog, the desktop entry
+    // and the notice of the demo's building.
     QApplication::setWindowIcon(conciliacion::IconoPrograma::icono());
 
     if (exportar) return conciliacion::ExportacionHistorial::ejecutar(QCoreApplication::arguments().mid(1));
@@ -93,7 +157,7 @@
     global.DB.dialogoAcceso = &acceso;
     if (pideDemo(QCoreApplication::arguments())) {
         try {
-            global.lineaComandos = [linea = sesion::BaseDemo::preparar()] { return linea; };
+            global.lineaComandos = [linea = prepararDemo()] { return linea; };
         } catch (const plataforma::RuntimeError& error) {
             dialogos.mensaje(error.Description(), plataforma::estilo::Critico, QStringLiteral("Base de demostración"));
             return 1;
